The calendar service tests never check what happens to an event's location and notes. The test provider stores a created event without them, so a service that lost or swapped the two texts would still pass. We want coverage showing that both arrive in their own fields, when a connected provider takes the event and when a failing provider sends it to the local fallback.

TestProvider::create_event receives a NewCalendarEvent, which carries location and notes next to the title and times. Its add_event call passes the title, both times, the kind and the fixed remote id, and stops there. The remaining parameters of add_event have defaults, so the stored row has an empty location and empty notes whatever the service sent. A test that looks the row up therefore cannot tell a correct service from one that drops these texts.

The risk is a real one because the two values are neighbouring text parameters, and the compiler accepts them in either order. CalendarService::create_event takes location before notes, while LocalCalendar::add takes notes before location. The service probably calls that function for its fallback, and a call written from habit would compile and quietly put the room into the notes. The provider path has no such reversal, but a missing or crossed assignment into NewCalendarEvent would be just as silent.

I let the test provider hand event.location and event.notes on to add_event, which takes them in that order straight after the external id. The alternative is to append them to the recorded call text, but the entries in calls have a fixed form that other assertions probably rely on, and longer entries would disturb those. Storing the values in the row also lets one get_event lookup serve both destinations. The reply, the returned remote id and the row's source stay as they are, and an event created without the two texts still gets empty ones. The comment above the call describes what the row holds, so it has to mention the new columns.

With the title "Review", the location "Room 4" and the notes "Bring the plan", the present add_event call produces a google row whose location and notes are both empty. With the new call the row holds "Room 4" and "Bring the plan" in their own columns. If the service swapped them, the location would read "Bring the plan" and both comparisons would fail. The two texts have to differ for this to work, since equal values would hide a swap.

The test should cover both destinations in one sequence. First google is connected and takes the event as number 1. Then google is told to fail, and the same arguments have to end up in row 2 with the source "local". The failing provider throws before it writes anything, as the comment in create_event says, so the second id is predictable. I also compare the two replies, because they prove which path each event took, as does the source in each row. The fallback reply should name google's error in the form "google: google is down", which probably matches how the service already words a provider failure. Each lookup gets an ASSERT_TRUE before its fields are read, so a missing row ends the test cleanly instead of dereferencing an empty optional.

@@ -71,10 +71,12 @@
             throw std::runtime_error(f->second);
         // The throw above comes first, so a failed attempt leaves no event and uses up no id. That
         // is why the create cases can expect id 1 even after one or two failures. The row's source
-        // is the bare kind, and its external id is the fixed remote id.
+        // is the bare kind, and its external id is the fixed remote id. Location and notes are
+        // kept as they came, so a test can read from the row what the service passed on.
         const auto id =
             add_event(store, event.title, format_local(event.start), format_local(event.end),
-                            std::string(kind), "remote-id-0123456789");
+                            std::string(kind), "remote-id-0123456789", event.location,
+                            event.notes);
         return {"remote-id-0123456789", id};
     }
 };
@@ -103,6 +105,31 @@
     EXPECT_EQ(event->source, "local");
     EXPECT_EQ(event->starts_at, "2026-03-10T14:00:00");
     EXPECT_EQ(event->ends_at, "2026-03-10T15:00:00");
+}
+
+// Location and notes are neighbouring text parameters, and LocalCalendar::add takes them in the
+// opposite order to create_event, so a swap would compile. Both destinations are checked.
+TEST_F(CalendarServiceTest, LocationAndNotesKeepTheirFieldsWithAProviderAndLocally) {
+    calendar.register_provider(remote);
+    add_calendar_source(*store, "google", "Google", nlohmann::json::object());
+    EXPECT_EQ(calendar.create_event("Review", start, std::nullopt, "Room 4", "Bring the plan"),
+              "google #1 (remote-id-0123456789)");
+    const auto sent = get_event(*store, 1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->source, "google");
+    EXPECT_EQ(sent->location, "Room 4");
+    EXPECT_EQ(sent->notes, "Bring the plan");
+
+    // The same event again, but now the provider refuses it and the local fallback takes it.
+    remote.failing["google"] = "google is down";
+    EXPECT_EQ(calendar.create_event("Review", start, std::nullopt, "Room 4", "Bring the plan"),
+              "Saved locally #2 (google: google is down). Connect Google/Outlook to write "
+              "remotely.");
+    const auto saved = get_event(*store, 2);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->source, "local");
+    EXPECT_EQ(saved->location, "Room 4");
+    EXPECT_EQ(saved->notes, "Bring the plan");
 }
 
 struct CreateCase {
